The starfield tests say little about the field as a whole. Beyond hand-written values for a couple of stars, the layout is only checked against ranges, and the expected movement is compared for a single star. A field that gave stars the wrong values, or one common speed, could still pass.

Please have the tests cover every star's starting position, speed and model, and its movement over ordinary frames where nothing respawns. Also cover several stars respawning in the same frame, and confirm that a respawn leaves y alone as well as x. Existing checks should stay as strict as they are.

The loop over `field.stars` in the layout test asks only whether each position lies in a box and each speed lies between 5 and 25. That is a weak statement about a layout that is supposed to come from a fixed sequence. The count of 1600 values just above it proves how many values construction consumes, but not where they go. Swapping two values between stars, or copying one star's numbers into another, leaves both the count and the ranges satisfied.

The first four values of `StarRandom` are 41, 18467, 6334 and 26500. Under the remainders 60, 20, 200 and 200 they give x 11, y -3, z 134 and speed 15. If a later star wrongly received those same numbers, the present loop would accept it, because 11, -3, 134 and 15 all fall inside the ranges. With the new checks, that star is compared with its own four values, so the repeat fails unless its values happen to reduce to the same results.

The remainders follow from the ranges together with the values already expected for the first stars. The second group of four is 19169, 15724, 11478 and 29358, which reduces to x -1, y -6, z 78 and a speed of 5 plus 158 tenths, that is 20.8. A second generator that starts from the same state and runs alongside the loop therefore predicts every star without a table of 400 rows. I keep the separate count of 1600, since it holds the total to a literal number rather than to the star count constant.

Speed is the one component I do not compare exactly across the field. The conversion from tenths to float probably goes through a multiplication whose precision I would have to check, and its last bit can differ from my expression. A tolerance of 1e-5 is far below the 0.1 step between neighbouring speeds, so it forgives rounding but still catches a wrong value. The positions are whole numbers of small size, so float holds them exactly and equality is right there. The range checks stay in the loop as well.

In the same loop I compare each object's `model` with `starModel`. The header describes the stars as sitting on one shared model, and a field that loaded a copy for each star would still look right while wasting memory. It is a single pointer comparison per star, so it fits where the loop already has the star in hand.

Movement has the same gap. The respawn test compares `position.z` for one `star`, whose x is 11. An update that used that star's speed for the whole field would satisfy it. So I want a test that records all positions, runs a frame, and compares each star with its own earlier z and its own speed. For the first star, frames of 0.5 and 0.25 seconds take z from 134 to 126.5 and then to 122.75. For the second, at 20.8 units per second, z goes from 78 to about 67.6 and then to about 62.4, whereas a shared speed of 15 would give 70.5 after the first frame.

Those two frame lengths are deliberate. Stars start at z 0 or above and are slower than 25, so after half a second none has moved as far as 12.5. The respawn decision is made before the move, so no star is below -20 when either frame begins, and the generator must not advance. Both lengths are also powers of two, so multiplying a speed by them is exact and the only rounding is the final one to float. That makes exact equality fair for all 400 stars.

The expected z after a frame is now needed in two tests, and so is the z a respawn draws. I move both expressions into small helpers near the fixture alias. The arithmetic is the same as in the present expectations: the respawn value is still the next number modulo 100 plus 100, and the move is still computed in double and rounded once. The existing respawn cases therefore expect the same values as before.

Several respawns in one frame need their own case. I put three stars at -30 and update with no delta, so each star stays at the z it respawned at. The three positions must then be the next three respawn values, and the generator must have advanced by exactly three. That catches one value being reused for the whole group, as well as a respawn that draws more than it needs. I compare the positions as a permutation, because nothing in the header promises which star is served first. An array-order expectation would probably hold too, but it would pin an accident of the loop.

In the existing respawn cases the comment claims that a respawn changes only z, yet only x is compared. Adding y, which is -3 for that star, makes the check match more of the claim. I considered restarting from a fresh field for each case, but the cases already set z themselves, and x and y should carry over, so that would only hide a drift between frames.

The only new dependency is the standard algorithm header for the permutation comparison. The opening comment of the file should also mention motion, since the tests now cover it. No part of the program itself has to change for this. If one of the whole-field checks fails, the star index in its message says where to look, and the permutation check prints the three positions it found.

@@ -1,7 +1,9 @@
-// The starfield on the test scene's star: the layout from the sequence, respawns, and the draws.
+// The starfield on the test scene's star: the layout from the sequence, motion, respawns, the draws.
 #include "app/starfield.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/d3d8/device_control.h"
 #include "scene_fixture.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using StarfieldTest = test::SceneTest;
+
+// The z a respawn draws from `random`: 100 to 199.
+float RespawnZ(StarRandom& random) { return static_cast<float>(random.Next() % 100 + 100); }
+
+// Where a star at `z` is after a frame of `dt` seconds, worked in double and rounded to float.
+float MovedZ(float z, float dt, float speed) {
+  return static_cast<float>(z - static_cast<double>(dt) * speed);
+}
 
 // StarRandom from a fresh state; a copy carries on the same sequence, which the respawn test below
 // uses to predict the new z.
@@ -43,8 +53,17 @@
   // test.
   for (int i = 0; i < 1600; ++i) reference.Next();
   EXPECT_EQ(field.random.state, reference.state);
-  for (const Star* star : field.stars) {
+  StarRandom layout;
+  for (int i = 0; i < Starfield::kStarCount; ++i) {
+    const Star* star = field.stars[i];
     const D3DXVECTOR3& p = star->object->position;
+    // Each star in turn takes x, y, z and speed from the sequence; all of them share one model.
+    EXPECT_EQ(p.x, static_cast<float>(layout.Next() % 60 - 30)) << i;
+    EXPECT_EQ(p.y, static_cast<float>(layout.Next() % 20 - 10)) << i;
+    EXPECT_EQ(p.z, static_cast<float>(layout.Next() % 200)) << i;
+    // Speeds go up from 5 in steps of 0.1; the tolerance only allows for rounding to float.
+    EXPECT_NEAR(star->speed, layout.Next() % 200 * 0.1 + 5, 1e-5) << i;
+    EXPECT_EQ(star->object->model, field.starModel) << i;
     // Every star starts with x in -30..29, y in -10..9, z in 0..199 and speed in [5, 25).
     EXPECT_TRUE(p.x >= -30 && p.x <= 29 && p.y >= -10 && p.y <= 9 && p.z >= 0 && p.z <= 199);
     EXPECT_TRUE(star->speed >= 5.0f && star->speed < 25.0f);
@@ -71,20 +90,55 @@
     // A copy of the generator gives the value a respawn will draw: Next() % 100 + 100, so a new z
     // of 100 to 199.
     StarRandom next = field.random;
-    const float base = c.respawns ? static_cast<float>(next.Next() % 100 + 100) : c.z;
+    const float base = c.respawns ? RespawnZ(next) : c.z;
     field.UpdateAndDraw(c.dt);
     // The star moves dt * speed in the same frame, respawned or not, worked in double and rounded
     // to float; z -20 with dt 0.5 and speed 15 gives -27.5 without a respawn, since only z
     // strictly below -20 respawns.
-    EXPECT_EQ(star.object->position.z, static_cast<float>(base - static_cast<double>(c.dt) * star.speed))
-        << c.name;
-    // x stays 11 in every case, so a respawn here changes only z.
+    EXPECT_EQ(star.object->position.z, MovedZ(base, c.dt, star.speed)) << c.name;
+    // x stays 11 and y stays -3 in every case, so a respawn here changes only z.
     EXPECT_EQ(star.object->position.x, 11.0f) << c.name;
+    EXPECT_EQ(star.object->position.y, -3.0f) << c.name;
     EXPECT_EQ(star.object->world._43, star.object->position.z) << c.name;
     if (c.respawns) {
       EXPECT_GE(base, 100.0f) << c.name;
     }
   }
+}
+
+TEST_F(StarfieldTest, EveryStarMovesAtItsOwnSpeed) {
+  Starfield field(device.get());
+  const uint32_t state = field.random.state;
+  // Stars start at z 0 or more and move less than 12.5 in the first frame, so none is below -20
+  // when either frame begins and nothing is drawn from the sequence.
+  const float frames[] = {0.5f, 0.25f};
+  for (float dt : frames) {
+    D3DXVECTOR3 before[Starfield::kStarCount];
+    for (int i = 0; i < Starfield::kStarCount; ++i) before[i] = field.stars[i]->object->position;
+    field.UpdateAndDraw(dt);
+    for (int i = 0; i < Starfield::kStarCount; ++i) {
+      const SceneObject& object = *field.stars[i]->object;
+      EXPECT_EQ(object.position.x, before[i].x) << i;
+      EXPECT_EQ(object.position.y, before[i].y) << i;
+      EXPECT_EQ(object.position.z, MovedZ(before[i].z, dt, field.stars[i]->speed)) << i;
+      EXPECT_EQ(object.world._43, object.position.z) << i;
+    }
+    EXPECT_EQ(field.random.state, state) << dt;
+  }
+}
+
+TEST_F(StarfieldTest, EachRespawnTakesOneValue) {
+  Starfield field(device.get());
+  SceneObject* const past[] = {field.stars[0]->object, field.stars[1]->object, field.stars[399]->object};
+  for (SceneObject* object : past) object->SetPosition(object->position.x, object->position.y, -30);
+  StarRandom next = field.random;
+  const float expected[] = {RespawnZ(next), RespawnZ(next), RespawnZ(next)};
+  // With no delta the stars stay at the z they respawn at.
+  field.UpdateAndDraw(0);
+  const float z[] = {past[0]->position.z, past[1]->position.z, past[2]->position.z};
+  // Which of the three stars gets which value is left open.
+  EXPECT_TRUE(std::is_permutation(z, z + 3, expected)) << z[0] << ", " << z[1] << ", " << z[2];
+  EXPECT_EQ(field.random.state, next.state);
 }
 
 TEST_F(StarfieldTest, EveryStarIsDrawnEveryFrame) {
